IPTC metadata is lost when it gets large. An IPTC block that begins in one APP13 segment and continues in the following ones yields no datasets, because each segment is read on its own. Inside a block, a dataset written with an extended length ends the reading, so that dataset and those after it disappear. The metadata checks then miss IPTC dates that the file does record. IptcDatasets should return the datasets of blocks that continue across segments, as well as extended datasets and those that follow them. Files read correctly today must give the same datasets as before.

IptcDatasets goes through the markers, keeps the APP13 segments that carry the signature, and hands each one separately to a function that walks its resources. That function starts with a fresh cursor for every segment and keeps nothing between calls. This works as long as each resource fits in the segment where it starts. A JPEG segment cannot exceed 65535 bytes including its length field, while the resource format stores its data length in 32 bits, so a resource can outgrow its segment.

When that happens, both halves are lost. In the first segment the test segment.Has(dataAt, *length) fails, because the declared data runs past the segment, and the walk returns. In the second segment the walk expects "8BIM" directly after the signature but finds the middle of the data, so its loop never runs. If the resource is the IPTC one, no dataset comes out, and nothing tells the caller that a block was there.

A second weakness sits inside ReadIptcBlock and affects the same large blocks. The length field of a dataset has 16 bits, and its high bit marks an extended dataset, whose real length follows in further bytes. The present code returns as soon as it finds that bit. The comment argues that nothing the dates need is written so. That holds for the extended dataset itself, but not for the datasets after it: a creation date that follows a long one is dropped too.

I want to solve both together, because either one alone leaves large blocks unread. An ordinary length field can name at most 32767 bytes, so a block that outgrows a segment may well contain an extended dataset. Joining the segments and then stopping at that dataset would recover only part of the block. Reading extended lengths without joining would help only blocks that fit in one segment.

For the segments, the walk needs state that lives longer than one call: the bytes gathered so far and the position of the next resource. The file already has a small class that holds a text and a cursor, cMomentScanner, so a private class of the same shape suits it. I call it cResourceReader. Its Add takes one segment, appends what follows the signature, and reads each resource that is complete by then. An incomplete resource leaves the cursor in place until the next segment arrives.

The obvious alternative is to concatenate all the segments first and walk the result once. I reject it because it could lose datasets that are read today. If the first segment ends with stray bytes or a broken resource, and the second starts with its own "8BIM", the present code still reads the second. A single walk over the concatenation would stop at the stray bytes. So a segment that opens with "8BIM" clears what was gathered and starts afresh, which is how every segment is treated now.

That rule has a cost I accept. If a continued resource is cut exactly where its own data contains "8BIM", the continuation is taken for a new start. The present code treats such a segment in the same way, so the outcome is no worse than today, and the coincidence is unlikely. Preferring the continuation instead would let one damaged length in an early segment swallow sound resources in later ones, which I consider the worse trade.

Take an IPTC resource with an empty name and 70000 bytes of data. Its header takes 12 bytes, and a full segment has room for 65519 bytes after the signature, so 65507 data bytes go into the first segment and 4493 into the second. Today the first walk fails the Has test, the second finds no "8BIM", and the result is empty. With cResourceReader, the first Add leaves the cursor at 0. The second brings the joined bytes to 70012, Has(12, 70000) succeeds, and the whole block reaches ReadIptcBlock.

Padding needs care at the boundary. Data of odd length is followed by one pad byte, and today a resource whose pad byte is missing at the end of the segment is still read. I keep that, so the cursor may stand one byte past the joined bytes. If the next segment then begins with the pad byte, appending it puts the cursor right on the following "8BIM". If the next segment opens directly with "8BIM", the reset applies. A cursor past the end is harmless, because cByteReader answers false or nothing there.

For the extended length, the lower 15 bits of the field give the number of length bytes that follow, most significant byte first. I accept one to four of them, since four bytes already express more than any file the codec accepts. A count of zero names no length, so the walk ends there, as it does now. If the block ends inside the length bytes, ByteOrZero supplies zeros, but dataAt then lies beyond the block and Has refuses it. The arithmetic is in int64_t, so a four-byte length cannot overflow.

A short block shows the effect. Let it hold dataset 2:202 with the length field 80 04, the length 00 00 00 03 and three data bytes, followed by dataset 2:55 with the eight characters "20020620". Today the first length reads as 0x8004, the high bit is set, and no dataset is returned. Under the new code the first dataset has its data at 9 with length 3, the next marker stands at 12, and both datasets are returned, the second with the value "20020620".

Ordinary datasets keep their path. Without the high bit, dataAt is at + 5 and length is the field itself, so the bounds test, the copied bytes and the next position are the same as before. Extended datasets are returned rather than skipped, because the result is meant to hold the datasets of the block and leaving one out would need an explanation of its own. The date checks ask IptcValue for particular numbers in record 2, so an additional entry with another number does not disturb them.

The cost stays modest. Segments that open with their own resource reset the buffer, so it normally holds one segment's payload. For a continued resource it grows by appending, and an unfinished resource is tested again only from its header, so each further segment adds little work beyond copying its bytes. The comments that describe the old walk have to change as well: the summary at the top of the file, the layout note above ReadIptcBlock, and the remark in IptcDatasets.

Tests should pin down a block split in the middle of its data, one split inside the resource header, and one whose pad byte starts the second segment. They should also cover a first segment with an unfinished resource followed by a segment that opens with "8BIM", where only the second one's datasets are expected. For ReadIptcBlock, the cases are an extended dataset followed by an ordinary one, a length count of zero, and an extended length that runs past the block, where the datasets before it must remain. IptcDatasets reads only the marker count, marker numbers and marker data, so a small IExifCodec stand-in is probably enough to drive them all.

@@ -3,9 +3,9 @@
  * Moments by a small left-to-right scanner. XMP properties are found by a text search of the
  * packet. IPTC datasets are walked out of the Photoshop resources in APP13 segments, and embedded
  * JPEGs are opened with a separate cExifCodec to read their frame size and a few tags. ParseMoment
- * and ParseZoneOffset share cMomentScanner and ZoneAt; IptcDatasets goes through
- * ReadPhotoshopResources into ReadIptcBlock, and the MPF images and the thumbnail both pass
- * through MetadataOfJpeg.
+ * and ParseZoneOffset share cMomentScanner and ZoneAt; IptcDatasets joins the segments in a
+ * cResourceReader, which hands IPTC blocks to ReadIptcBlock, and the MPF images and the thumbnail
+ * both pass through MetadataOfJpeg.
  */
 #include "analysis/further/MetadataSources.h"
 
@@ -130,47 +130,86 @@
 constexpr std::string_view kPhotoshopSignature("Photoshop 3.0\0", 14);
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint8_t kIptcTagMarker = 0x1C;
-
-// Each dataset has the marker at 0, the record at 1, the dataset number at 2, its length at 3 and
-// its data from 5. The walk ends at the first byte that is not the marker and keeps the datasets
+// Set in the length field of an extended dataset, whose length follows the field.
+constexpr uint16_t kIptcExtendedLength = 0x8000;
+
+// Each dataset has the marker at 0, the record at 1, the dataset number at 2, its length field at 3
+// and its data from 5, or after the further length bytes of an extended dataset. The walk ends at
+// the first byte that is not the marker, or at a dataset that is not whole, and keeps the datasets
 // read before it.
 void ReadIptcBlock(const cByteReader& block, std::vector<IptcDataset>& datasets) {
     int64_t at = 0;
     while (block.U8(at) == kIptcTagMarker) {
-        const auto length = block.U16(at + 3, true);
-        // An extended dataset (the high bit set) names its length elsewhere; nothing the dates
-        // need is written so.
-        if (!length || (*length & 0x8000) != 0 || !block.Has(at + 5, *length)) return;
-        const auto bytes = block.Slice(at + 5, *length);
+        const auto field = block.U16(at + 3, true);
+        if (!field) return;
+        int64_t dataAt = at + 5;
+        int64_t length = *field;
+        if ((*field & kIptcExtendedLength) != 0) {
+            // The other bits count the bytes of the length: 80 04 00 01 00 00 names 65536 bytes of
+            // data. Four bytes express more than any file the codec reads.
+            const int64_t lengthBytes = *field - kIptcExtendedLength;
+            if (lengthBytes < 1 || lengthBytes > 4) return;
+            length = 0;
+            for (int64_t i = 0; i < lengthBytes; ++i)
+                length = length << 8 | block.ByteOrZero(dataAt + i);
+            // When some of these bytes are missing, dataAt lies past the block and Has refuses it.
+            dataAt += lengthBytes;
+        }
+        if (!block.Has(dataAt, length)) return;
+        const auto bytes = block.Slice(dataAt, length);
         datasets.push_back({block.ByteOrZero(at + 1), block.ByteOrZero(at + 2),
                             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-        // A dataset of 10 bytes puts the next marker 15 bytes on.
-        at += 5 + *length;
-    }
-}
-
-// The Photoshop resources of one APP13 segment: "8BIM", the resource id, a padded Pascal name,
-// the data's length and the data, padded to an even length.
-void ReadPhotoshopResources(const cByteReader& segment, std::vector<IptcDataset>& datasets) {
-    // Skips the two leading bytes and the signature, the same offset IsPhotoshopSegment compares
-    // at.
-    int64_t at = 2 + static_cast<int64_t>(kPhotoshopSignature.size());
-    while (segment.Matches(at, "8BIM")) {
-        const auto id = segment.U16(at + 4, true);
+        // An ordinary dataset of 10 bytes puts the next marker 15 bytes on.
+        at = dataAt + length;
+    }
+}
+
+// Reads the image resources of the APP13 segments, added in marker order: "8BIM", the resource id,
+// a padded Pascal name, the data's length and the data, padded to an even length. A resource too
+// long for one segment goes on in the next, so the segments are joined as they come.
+class cResourceReader {
+  public:
+    // Joins one segment and reads the resources that are whole by then.
+    void Add(const cByteReader& segment, std::vector<IptcDataset>& datasets) {
+        // Every segment repeats the two length bytes and the signature; the resources follow them.
+        const int64_t start = 2 + static_cast<int64_t>(kPhotoshopSignature.size());
+        const auto bytes = segment.Slice(start, segment.Size() - start);
+        // A segment that opens with a resource continues none, so whatever the segments before it
+        // left unfinished is given up.
+        if (segment.Matches(start, "8BIM")) {
+            joined_.clear();
+            at_ = 0;
+        }
+        joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+        while (ReadNext(datasets)) {
+        }
+    }
+
+  private:
+    // Reads the resource at the cursor and moves past it; false, with the cursor left where it was,
+    // when no whole resource stands there.
+    bool ReadNext(std::vector<IptcDataset>& datasets) {
+        const cByteReader joined(joined_);
+        if (!joined.Matches(at_, "8BIM")) return false;
+        const auto id = joined.U16(at_ + 4, true);
         // The name's length byte and its characters are rounded up to an even count: an empty name
         // takes 2 bytes, and a 3-character name takes 4.
-        const int64_t nameBytes = (1 + segment.ByteOrZero(at + 6) + 1) & ~int64_t{1};
-        const auto length = segment.U32(at + 6 + nameBytes, true);
-        const int64_t dataAt = at + 6 + nameBytes + 4;
-        // Any field missing or running past the segment ends the walk; the datasets already
-        // gathered stay.
-        if (!id || !length || !segment.Has(dataAt, *length)) return;
-        if (*id == kIptcResource) ReadIptcBlock(cByteReader(segment.Slice(dataAt, *length)), datasets);
+        const int64_t nameBytes = (1 + joined.ByteOrZero(at_ + 6) + 1) & ~int64_t{1};
+        const auto length = joined.U32(at_ + 6 + nameBytes, true);
+        const int64_t dataAt = at_ + 6 + nameBytes + 4;
+        // Any field missing or running past the joined bytes may still come with the next segment.
+        if (!id || !length || !joined.Has(dataAt, *length)) return false;
+        if (*id == kIptcResource) ReadIptcBlock(cByteReader(joined.Slice(dataAt, *length)), datasets);
         // Data of odd length is followed by one pad byte: length 5 moves the cursor 6 bytes past
-        // dataAt.
-        at = dataAt + *length + (*length & 1);
-    }
-}
+        // dataAt. The pad byte may be the first of the next segment; the cursor then stands one
+        // past the joined bytes.
+        at_ = dataAt + *length + (*length & 1);
+        return true;
+    }
+
+    ByteArray joined_;
+    int64_t at_ = 0;
+};
 
 bool IsPhotoshopSegment(const ByteArray& data) {
     // The size check keeps the comparison from reading past a short segment.
@@ -299,11 +338,13 @@
 
 std::vector<IptcDataset> IptcDatasets(const IExifCodec& codec) {
     std::vector<IptcDataset> datasets;
-    // The datasets of every APP13 segment with the signature are joined in marker order.
+    // The APP13 segments with the signature are read in marker order, each able to continue the
+    // resource that the one before it left unfinished.
+    cResourceReader resources;
     for (int32_t i = 0; i < codec.MarkerCount(); ++i) {
         if (codec.MarkerNo(i) != kMarkerAPP13) continue;
         const ByteArray data = codec.MarkerData(i);
-        if (IsPhotoshopSegment(data)) ReadPhotoshopResources(cByteReader(data), datasets);
+        if (IsPhotoshopSegment(data)) resources.Add(cByteReader(data), datasets);
     }
     return datasets;
 }
